When a check in the junk scan function tests fails, the output says too little to find the cause. A service scan that never finishes reports only a false condition, an unexpected phase or journey status has no readable form, and wrong group counts do not say which groups or files were found. A scan that reports no progress at all makes the first test read from an empty list. Failures should show the reported progress tokens, the groups with their paths, and the state the service reached. What the tests require of the scanner and the service should stay as strict as now.

Both tests in this file check the right things, but they are poor witnesses when something breaks. They drive a real `JunkScanner` over a fixture home, so a failure can come from the scan function, the scanner, the service or the fixture. The message is the first thing that tells these apart, and at present it mostly carries a number or a boolean.

The worst case is the wait in the service test. `eventually` drains the queue and returns `finished`, and the assertion around it has no message. If the completion never arrives, the output says that an expression was false where true was expected. It does not say whether the service is still scanning, has failed, or has reached its preview without calling the completion. Yet `phase()`, `scanHint()` and `scanJourney()` hold exactly that information at that moment, and they can be read safely because the test thread is the service's main thread.

The checks after the wait have a related problem. `CleanupPhase` is a struct around a variant and `ScanJourney::Status` is a scoped enumeration, and neither header declares a stream operator. GoogleTest therefore probably falls back to printing their bytes. Suppose the journey ends as `partial` instead of `complete`: the present output shows two small byte patterns, and the reader has to count enumerators. Even then the stage that caused it stays unknown, although `finish` yields `partial` as soon as any stage is unfinished or partial, so the stage is the real answer.

I want three small text functions local to this test file. `describeGroups` gives the number of groups and, for each one, its category and the paths of its items. `describePhase` names the phase and adds the progress of a scan or the message of a failure. `describeService` combines the phase, the hint and the journey status, and then lists only the stages that are unfinished or partial, because completed stages explain nothing. For the `partial` example above, the text contains `journey: partial` followed by a line with the stage's id and `is partial`. For a scan stuck halfway, the first line reads `phase: scanning, progress 0.500000`.

Stream operators or `PrintTo` overloads for these types would be the alternative, and they would improve every comparison at once. They belong beside the types, however, because defining them in one test source can give the same type different printing in different translation units of one test program. That is a one-definition-rule trap, so plain functions in the unnamed namespace are the safer choice. For the journey status I can use `RawValues<ScanJourney::Status>::values`, which `ScanJourney.hpp` specialises with the five names in enumerator order. I do not want to rely on an equivalent table for `CleanupCategory` without checking it, so `describeGroups` prints the category's number. The item paths next to it usually make the category obvious.

In the first test, the progress tokens are the natural diagnostic for the order of `handed`, since the scanner reports a token for each category it begins. Printing the tokens with that check, and again with the check for `done`, shows how far the scan came. There is also a real hole here: `tokens.front()` and `tokens.back()` are called without knowing that `tokens` has an element. If the progress callback were not forwarded at all, both calls would be undefined behaviour, and the test might crash instead of reporting the defect. An `ASSERT_FALSE` on emptiness before them turns that case into an ordinary failure with a sentence. It demands nothing new, because the next check already requires a first token.

The size assertions on `found` should print the groups. If the trash group came back with two files, the present message says 2 against 1; with `describeGroups(found)` it also lists both paths, so the extra file is named. The stopped scan needs a slightly different shape, because its result is a temporary inside `EXPECT_TRUE` and is gone when a message could use it. Keeping it in a local variable lets the check print whatever was wrongly returned. The arguments of the call stay the same, and the comparison with the single `scan.waiting` token still follows it.

For the service test, the message on the wait is evaluated only when the wait fails, so it describes the state after the timeout rather than before it. After a successful wait, one `SCOPED_TRACE` with the same description covers the phase, hint, status and path checks together, which is less repetitive than a message on each. Taking that text once is sound because the test does not drain the queue again, so no posted work can change the service between the trace and the checks.

A trace would be wrong in the first test, though. There `tokens` is cleared before the stopped scan, and a trace taken earlier would attach stale tokens to the later failures. That is why the tokens go into messages on individual checks. The path comparison at the end keeps its hint about the largest group coming first and gains the groups, since the flattened list alone does not show where one group ends and the next begins.

No separate test is needed for the text functions, as they only run inside these tests. What has to hold is that the tests still pass on the present program. The expected values are untouched, and the only additional assertion follows from the `scan.waiting` check. The one new header is `<sstream>`, for `std::ostringstream`.

@@ -1,5 +1,7 @@
 // The cleanup service driving a real junk scanner through its scan function, over a fixture
 // home and system root.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include <CleanupKit/Junk/JunkScanFunction.hpp>
@@ -11,6 +13,52 @@
 namespace {
 
 using testing::JunkScannerFixture;
+
+// The functions below give failure messages a readable form of what a scan left behind.
+
+// Each group by the number of its category, with the paths of its items.
+std::string describeGroups(const std::vector<CleanupCategoryGroup>& groups) {
+  std::ostringstream text;
+  text << groups.size() << " groups";
+  for (const CleanupCategoryGroup& group : groups) {
+    text << "\n  category " << static_cast<int>(group.category) << ":";
+    for (const CleanableItem& item : group.items) {
+      text << " " << item.path;
+    }
+  }
+  return text.str();
+}
+
+std::string describePhase(const CleanupPhase& phase) {
+  if (const auto* scanning = phase.as<CleanupPhase::Scanning>()) {
+    return "scanning, progress " + std::to_string(scanning->progress);
+  }
+  if (const auto* failed = phase.as<CleanupPhase::Failed>()) {
+    return "failed: " + failed->message;
+  }
+  if (phase.as<CleanupPhase::Idle>() != nullptr) {
+    return "idle";
+  }
+  if (phase.as<CleanupPhase::Preview>() != nullptr) {
+    return "preview";
+  }
+  return phase.as<CleanupPhase::Cleaning>() != nullptr ? "cleaning" : "done";
+}
+
+// The phase, the hint and the journey, with the stages that keep the journey from being complete.
+std::string describeService(const CleanupService& service) {
+  const ScanJourney& journey = service.scanJourney();
+  std::ostringstream text;
+  text << "phase: " << describePhase(service.phase()) << "\nhint: " << service.scanHint()
+       << "\njourney: "
+       << RawValues<ScanJourney::Status>::values.at(static_cast<std::size_t>(journey.status()));
+  for (const ScanJourney::Stage& stage : journey.stages()) {
+    if (!stage.completed || stage.partial) {
+      text << "\n  " << stage.id << (stage.completed ? " is partial" : " is unfinished");
+    }
+  }
+  return text.str();
+}
 
 TEST(JunkScanFunctionTests, TheFunctionHandsOnProfileSkipSetCallbacksAndCancellation) {
   JunkScannerFixture machine;
@@ -30,22 +78,24 @@
   // Groups are handed over even when they are empty, here logs and temp, while the returned list
   // below holds only the trash group with its one file.
   EXPECT_EQ(handed, (std::vector<CleanupCategory>{CleanupCategory::userLogs, CleanupCategory::temp,
-                                                  CleanupCategory::trash}));
+                                                  CleanupCategory::trash}))
+      << "tokens: " << ::testing::PrintToString(tokens);
+  ASSERT_FALSE(tokens.empty()) << "the scan reported no progress token";
   EXPECT_EQ(tokens.front(), "scan.waiting");
-  EXPECT_EQ(tokens.back(), "done");
-  ASSERT_EQ(found.size(), 1U);
-  ASSERT_EQ(found[0].items.size(), 1U);
+  EXPECT_EQ(tokens.back(), "done") << "tokens: " << ::testing::PrintToString(tokens);
+  ASSERT_EQ(found.size(), 1U) << describeGroups(found);
+  ASSERT_EQ(found[0].items.size(), 1U) << describeGroups(found);
   EXPECT_EQ(found[0].items[0].path, old);
 
   std::stop_source stopped;
   stopped.request_stop();
   // Drops the first scan's tokens, so the last check sees only what the stopped scan reports.
   tokens.clear();
-  EXPECT_TRUE(scan(
-                  JunkScanProfile::cleanupFull, {}, {},
-                  [&](double, std::string token) { tokens.push_back(std::move(token)); },
-                  stopped.get_token())
-                  .empty());
+  const std::vector<CleanupCategoryGroup> foundWhenStopped = scan(
+      JunkScanProfile::cleanupFull, {}, {},
+      [&](double, std::string token) { tokens.push_back(std::move(token)); },
+      stopped.get_token());
+  EXPECT_TRUE(foundWhenStopped.empty()) << describeGroups(foundWhenStopped);
   // A scan stopped before it starts still announces that it waits, but never reaches "done".
   EXPECT_EQ(tokens, std::vector<std::string>{"scan.waiting"});
 }
@@ -70,7 +120,10 @@
     // stay false.
     queue.drain();
     return finished;
-  }));
+  })) << "the scan did not complete in time\n"
+      << describeService(service);
+  // The queue is not drained again, so this state holds for all the checks below.
+  SCOPED_TRACE(describeService(service));
   EXPECT_EQ(service.phase(), CleanupPhase(CleanupPhase::Preview{}));
   EXPECT_EQ(service.scanHint(), "done");
   EXPECT_EQ(service.scanJourney().status(), ScanJourney::Status::complete);
@@ -82,7 +135,8 @@
   }
   // Both levels are flattened in order, so the list checks the order of the groups as well as
   // their items.
-  EXPECT_EQ(paths, (std::vector<std::string>{cache, log})) << "largest group first";
+  EXPECT_EQ(paths, (std::vector<std::string>{cache, log}))
+      << "largest group first; the preview holds " << describeGroups(service.groups());
 }
 
 }  // namespace
